When the usage bar's focus is on the free area, its cells brighten. When it is on a category, drawBar never consults that focus, so the segment itself gets no highlight. Brighten the focused segment's cells equally and lighten its outline, glow included, so both kinds of focus are recognisable.

The free area already reacts to the focus directly: when freeFocused is true, its cells get a second fill of white at 0.07. The category segments have no counterpart. Their cells are filled once per shade through cellFill, and their outline colour depends only on leading, so a frame with a category in frame.focus draws that segment as it would without the focus. Whatever contrast there is must come from the emphasis values, and while those are still moving, or if they are equal, nothing marks the segment.

PixelBarFocus already offers is(category), which is false for the free area even though that focus carries a placeholder category, so it is the right test here. I reuse the white fill over the same cell lists instead of changing cellFill, because cellFill has no notion of focus and its results are pinned by tests. The strength moves into one named constant, so segments and free cells cannot drift apart. The lift is not scaled by emph, just as the free one ignores its own emphasis, and it appears as soon as the focus is set.

For the outline I mix the category colour 0.4 toward white. That is clearly lighter than the 0.2 used for the leading segment, and it takes precedence when a segment is both leading and focused. The glow strokes the same PixelBarOutline entries, so it becomes lighter too. The second fill makes the remark about six fills per segment wrong for the focused one, where the limit becomes twelve, so that remark has to change as well.

Take a lit cell of colour 0xE13CA1 at emphasis 1. Its green channel is 60 today with or without focus; with focus it becomes about 74, because 7 percent of the remaining 195 is added. The outline colour's green goes from 60 to 138, or from 99 to 138 if the segment is also leading. A test should render the same frame with and without a category focus, and check that the focused segment's cells get lighter while another segment's cells and the free cells keep their colours.

@@ -33,6 +33,8 @@
 constexpr std::uint64_t perRow = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::size_t maxParticles = 400;
 constexpr double glowRadius = 5;
+// Opacity of the white laid over the cells of whatever has the focus, a segment or the free area.
+constexpr double focusLift = 0.07;
 
 // `x` is the left edge of the first cell. Starting 1 point before it, and 1 point above the first
 // row, splits the 2-point gap between cells evenly: two columns at x = 1 span 0 to 12, with cells
@@ -165,7 +167,7 @@
         painter.fillPath(shape, withOpacity(color, 0.1 * emph));
 
         // Clearing the lists for each category reuses their storage; grouping cells by shade needs
-        // at most six fills per segment.
+        // at most six fills per segment, or twelve for the focused one.
         for (auto& shade : shades) {
             shade.clear();
         }
@@ -181,12 +183,21 @@
                 shades[static_cast<std::size_t>(shade)].push_back(cell);
             }
         }
+        const bool focused = frame.focus && frame.focus->is(category);
         // Filled in the order of the shades: dim, half, lit, partial, spark, edge.
         for (std::size_t shade = 0; shade < shadeCount; ++shade) {
             fillCells(painter, shades[shade], cellFill(static_cast<CellShade>(shade), hex, emph, frac));
-        }
-
-        outlines.push_back({shape, leading ? blendedColor(hex, 0.2) : color, emph});
+            if (focused) {
+                fillCells(painter, shades[shade], withOpacity(Qt::white, focusLift));
+            }
+        }
+
+        // The glow takes its colour from the outline, so the focus lightens both.
+        QColor outlineColor = leading ? blendedColor(hex, 0.2) : color;
+        if (focused) {
+            outlineColor = blendedColor(hex, 0.4);
+        }
+        outlines.push_back({shape, outlineColor, emph});
         // Advances by the fractional width, so the segments that follow slide smoothly while this
         // one changes.
         x += G::pitch * w;
@@ -207,7 +218,7 @@
         }
         fillCells(painter, cells, withOpacity(Theme::freeCell(), ef));
         if (freeFocused) {
-            fillCells(painter, cells, withOpacity(Qt::white, 0.07));
+            fillCells(painter, cells, withOpacity(Qt::white, focusLift));
         }
         QPainterPath shape = segmentShape(x, G::pitch * freeColumns, rows);
         painter.strokePath(shape,
